The window ownership tests do not cover a modal dialog given the view as parent, or a dialog opened from another dialog. Cover both, so that a dialog wrongly tied to the main window, which could slip behind the dialog it came from, is noticed.

The rows of the ownership test combine a parent and a modality: modeless without a parent, modeless with `view`, and modal without a parent. The fourth combination, modal with `view`, is missing. In addition, each row's parent is either `nullptr` or `view`, and the view probably sits in the main window, so the main window is the right owner throughout. Code that always chose the main window, ignoring the parent, would probably satisfy all of these rows.

The missing combination fits in the table as one more row, because the row already carries the parent and the modal flag. The dialog-over-dialog case does not fit there. It needs a second dialog on the screen, and `GetOwnerWindow` considers the active window when no parent is given, so an open dialog could change the owner that the rows without a parent get. I therefore give it a test of its own on the `WindowOwner` fixture.

In that test `records` is opened modeless over `m_main`, and a further `CTellingDlg` is opened from it. The parent is first `records` itself and then `field`, a plain widget inside `records`. The second parent matters because a child widget is not a window: the owner has to be the parent's window, not the parent. `GetWindowOwner` is declared to return just that, so the expected value is `&records` for both parents. An implementation that always answered with the main window would give `&m_main` and fail.

I check both `transientParent()` of the window handle, which is what the window manager acts on, and `GetWindowOwner`, which is what the program asks. The test also confirms that `records` still belongs to `m_main`, so the chain runs from the inner dialog through `records` to the main window. The inner dialog is local to the loop body, so it is destroyed before its parent, and the second pass starts with only `records` open over the main window.

@@ -96,6 +96,7 @@
         {"modeless without a parent", nullptr, false},
         {"modeless with the view as parent", view, false},
         {"modal without a parent", nullptr, true},
+        {"modal with the view as parent", view, true},
     };
     for (const CRow& row : rows)
     {
@@ -123,6 +124,24 @@
     }
 }
 
+// A dialog opened from another dialog is owned by that dialog, not by the main window below it, whether its parent is
+// the dialog itself or a control inside it: it stays above the window it was opened from.
+TEST_F(WindowOwner, ADialogOpenedFromADialogIsOwnedByThatDialog)
+{
+    CTellingDlg records(&m_main);
+    ASSERT_TRUE(records.CreateModeless());
+    auto* field = new QWidget(&records); // a control inside the dialog
+    for (QWidget* parent : {static_cast<QWidget*>(&records), field})
+    {
+        SCOPED_TRACE(parent == field ? "a control of the dialog as parent" : "the dialog as parent");
+        CTellingDlg dlg(parent);
+        ASSERT_TRUE(dlg.CreateModeless());
+        EXPECT_EQ(dlg.windowHandle()->transientParent(), records.windowHandle());
+        EXPECT_EQ(GetWindowOwner(dlg), &records);
+    }
+    EXPECT_EQ(GetWindowOwner(records), &m_main);
+}
+
 using WindowPlacement = CMainWindowFixture;
 
 // Mended: "Failed to Get Waveform Capture Status!", told while Waveform Capture Records opens, appeared at the corner
